Keep the keyboard focus inside `CrossFade` when the shown child is swapped. Today, if the focus is in the child that goes away, `showChild()` lets it land on some other widget of the window, so a keyboard user loses their place at each swap. When the old child held the focus, it should pass directly to the new child: to the widget there that had it last, or else to the first one that Tab would reach. If the new child has nothing that can take the focus, or the focus was elsewhere, behaviour should stay as it is.

`showChild()` currently handles the visual side of a swap and nothing else. It takes a picture of the old child if it is going to animate, hides the old child, sets `shownWidget` to the new one and shows it. Nothing in that sequence asks where the keyboard focus is, although the old child may well contain the button that has just been pressed or the field that is being typed in.

The cause is the order of the two calls. `old->hide()` runs before `child->show()`. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. At that moment the new child is still hidden, so Qt has to skip everything inside it. The focus therefore goes to an unrelated widget of the window, and showing the new child afterwards does not bring it back.

This matters because the container presents its children as alternatives in one spot. The program uses it in that way: one caller switches between an offer and its result, and another between a box and a line that replaces it. Someone working with the keyboard who triggers such a switch probably expects to carry on in the same spot, and should not have to tab back to it.

Each caller could set the focus itself after `showChild()`, but each would have to work out beforehand whether the focus was in the old child, and the focus would already have visited another widget by then. `showChild()` knows both children and controls the order of hiding and showing, so the hand-over belongs there. It also needs no new public function, so the calls in the program stay as they are.

First I need to know whether the old child holds the focus, and I have to ask before anything is hidden. I use `window()->focusWidget()` and not the application-wide focus widget. The application-wide one is null while no window of the program is active, and a swap can happen while the user is in another program. The window still remembers its own focus widget in that state, so the new child is ready when the window becomes active again. Calling `setFocus()` in an inactive window does not activate it.

Next comes the choice of target in the new child. Qt's `focusWidget()` on any widget returns the last descendant on which `setFocus()` was called, and this memory survives hiding. That covers going back to an earlier child without any bookkeeping of my own. The remembered widget may since have been disabled or hidden, so `focusTarget()` accepts it only if `acceptsFocus()` agrees.

If there is no usable remembered widget, `focusTarget()` follows `nextInFocusChain()` from the child. That chain is a ring through the whole window, so the loop ends when it is back at the child, and `isWithin()` skips the widgets outside it. I use the chain and not a search through the child objects, because the chain follows any tab order that was set explicitly. Only widgets whose policy includes `Qt::TabFocus` count here, so a widget that takes focus by click alone is not picked as a first stop.

Visibility needs some care. A plain `isVisible()` is false for everything while the container or its window is not on screen. `acceptsFocus()` therefore uses `isVisibleTo()` with the child's parent, which checks only the part of the tree from the widget up to the child. This works because the target is looked up after `child->show()`, when the child itself no longer counts as hidden.

Take an old child with a line edit that has the focus, and a new child with a label followed by two enabled buttons. Under the present lines, `old->hide()` sends the focus to whichever widget comes next in the window outside both children. Under the new lines, `hadFocus` is true, the new child has no remembered widget, the label is passed over because it has no tab focus by default, and the first button gets the focus. Switching back from there makes `focusTarget()` return the line edit, since it is the last one that had the focus in that child.

Now take a new child that consists of a plain label only. `focusTarget()` walks the ring, finds nothing and returns null, so no `setFocus()` call is made. Hiding the old child then makes Qt move the focus on, just as it does today. If the focus was in a search field outside the container from the start, `hadFocus` is false and the swap leaves that field alone.

The order has to change for the hand-over to be direct. I hide the old child at the very end, after the new one is shown and placed and has received the focus. If I kept `old->hide()` first and set the focus afterwards, some unrelated widget would get a focus-in and a focus-out event for no reason. Both children count as visible for a moment, but this all happens within one call and repainting is deferred, so that state should not reach the screen. The picture is still grabbed before the focus moves, so it shows a caret or focus frame as the user last saw it.

Moving the focus can run other code, because a slot may react to the focus change. That code might delete the old child, or call `showChild()` again to return to it. For this reason `old` becomes a `QPointer`, and the final step hides it only if it still exists and is not the shown child again. By the time the focus moves, `shownWidget`, the animation and the geometry are all set, so a nested call starts from a consistent state.

For the focus reason I pass `Qt::OtherFocusReason`. With a tab or shortcut reason, a `QLineEdit` selects all its text, and the next key would then replace what the user had typed. The hand-over does not depend on `animate`, so it happens equally when the swap is immediate, whether through 0 ms or reduced motion.

A test should put the focus on a widget in the first child, switch, and check that the window's `focusWidget()` is the first tab stop of the second child, then switch back and expect the original widget. It should also disable that original widget before returning and expect the next usable one. Two more cases guard the limits: a second child with only a label must not receive the focus, and a focus outside the container must not move. Running the first case with 0 ms and with a real duration covers both paths, and a neighbouring widget that counts its focus-in events would show that the focus does not pass through it.

@@ -1,7 +1,10 @@
 /*
  * Swaps the visible child and fades a still picture of the old one out over the new one.
- * showChild() ends a fade under way, grabs and hides the old child, shows the new one and starts
- * one animation that drives both opacities; finish() then removes the picture and the effects. No
+ * showChild() ends a fade under way, grabs the old child, shows the new one and starts one
+ * animation that drives both opacities; finish() then removes the picture and the effects.
+ * When the keyboard focus was in the old child, showChild() moves it into the new one: to the
+ * widget there that had it last, or else to the first one that Tab reaches. The old child is
+ * hidden after that, because hiding it sooner would send the focus elsewhere in the window. No
  * layout object is used: place() sets the shown child's geometry after a swap, a resize or a
  * layout request.
  */
@@ -17,6 +20,45 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether widget is child itself or lies somewhere inside it.
+bool isWithin(const QWidget *widget, const QWidget *child)
+{
+    return widget && (widget == child || child->isAncestorOf(widget));
+}
+
+// Whether widget, which is within child, can take the keyboard focus now that child is shown.
+// Visibility is asked relative to the container, which may itself not be on screen.
+bool acceptsFocus(const QWidget *widget, const QWidget *child)
+{
+    return widget->isEnabled() && widget->isVisibleTo(child->parentWidget());
+}
+
+// The widget within child that the keyboard focus should go to; null when there is none.
+QWidget *focusTarget(QWidget *child)
+{
+    // A hidden child still remembers which of its widgets had the focus last, so a return to
+    // that child also returns to that widget.
+    QWidget *last = child->focusWidget();
+    if (last && acceptsFocus(last, child))
+        return last;
+
+    // The focus chain is a ring through the whole window in tab order: the walk ends when it is
+    // back at child, and widgets outside child are skipped.
+    QWidget *widget = child;
+    do {
+        if (isWithin(widget, child) && (widget->focusPolicy() & Qt::TabFocus)
+            && acceptsFocus(widget, child)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != child);
+    return nullptr;
+}
+
+} // namespace
 
 CrossFade::CrossFade(QWidget *parent) : QWidget(parent)
 {
@@ -69,20 +111,22 @@
     // Stopping midway does not emit finished(), so the cleanup is called by hand; otherwise the
     // earlier picture would stay on top.
     finish();
-    QWidget *old = shownWidget;
+    const QPointer<QWidget> old = shownWidget;
+    // The window is asked, not the application: it knows its focus widget even while another
+    // window is active.
+    const bool hadFocus = old && isWithin(window()->focusWidget(), old);
     const bool animate = ms > 0 && !reducedMotion() && isVisible() && old && !old->size().isEmpty();
     if (animate) {
         picture = new QLabel(this);
         picture->setObjectName(objectName() + QStringLiteral("-old"));
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Grabbed before the focus moves, so a caret or focus frame fades out with the rest.
         picture->setPixmap(old->grab());
         picture->setGeometry(old->geometry());
         outFade = new QGraphicsOpacityEffect(picture);
         picture->setGraphicsEffect(outFade);
         picture->show();
     }
-    if (old)
-        old->hide();
     shownWidget = child;
     child->show();
     if (animate) {
@@ -95,6 +139,16 @@
     }
     updateGeometry();
     place();
+    // The focus goes over while the old child is still shown. Hiding that child first would make
+    // Qt hand the focus to another widget of the window in between.
+    if (hadFocus) {
+        // With a tab or shortcut reason a line edit would select all its text.
+        if (QWidget *target = focusTarget(child))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Code that reacts to the focus change may have deleted the old child or switched back to it.
+    if (old && old != shownWidget)
+        old->hide();
 }
 
 void CrossFade::finish()
